System colours 26 to 30 in the settings file all come out as the palette's window text colour. These are the hot-tracked item, the two caption gradient colours, the menu highlight and the menu bar. A menu bar background in the text colour makes any text drawn on it in that colour unreadable. Each of the five should follow a fitting palette colour. Number 25 and numbers above 30 should still give the window text colour.

A value with top byte 0x80 uses its low byte as an index into roles, and the lookup is guarded by the size of that table. The table ends with ToolTipText at 23 and ToolTipBase at 24, so any larger index fails the comparison and reaches the final return, which gives WindowText. That is a sensible answer for a number that means nothing. However, the order of the table probably follows the Windows system colour numbering, and that numbering continues after 24: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive caption, 29 is the menu highlight and 30 is the menu bar.

The fallback does the most harm for 27 to 30, because those four are background colours and WindowText is a foreground role. With a palette whose Window is #efefef and whose WindowText is #000000, 0x8000001E returns black today, so black menu text on that bar disappears. With the longer table the same value reads roles[30], which is Window, and returns #efefef. Likewise 0x8000001D returns black today and will return whatever the palette holds for Highlight. TFlatMenuPainter builds its argument by combining 0x80000000u with an index, so menu painting depends on this function. Whether it ever passes 29 or 30 still has to be checked, but a value from the settings file can carry either number anyway.

I choose the roles by analogy with colours the table already maps, so related colours stay consistent. The caption gradient ends take the roles of the plain captions at 2 and 3, which are Highlight and Mid. The menu highlight takes Highlight, as the selection at 13 does, and the menu bar takes Window, as the menu at 4 does. The hot-tracked item has no earlier relative; Link is the closest palette role, since it is the colour for text that reacts to a click.

Changing the fallback role instead would not work. One role cannot serve both a link colour and a menu bar, and it would also alter the result for numbers that have no meaning. A separate switch for the high numbers would split one mapping over two places. Extending the table keeps the lookup as it is, because the bound is computed with sizeof and grows with the array.

The awkward case is 25, which is not assigned to any system colour. The table is positional, so it needs an entry there or the five new roles would all sit one place too low. I put WindowText in that slot, which is exactly what 0x80000019 returns today. Indices 31 to 255 still fail the bound and get WindowText. The comment above the lookup states the number of roles and the range of the fallback, so it has to change together with the table.

A test should set an application palette in which Link, Highlight, Mid, Window and WindowText are all different, and then check 26 to 30 against their roles. It should also pin 24 as ToolTipBase, and 25, 31 and 255 as WindowText, because an entry missing or doubled around 25 would shift the new roles without any compile error.

@@ -14,6 +14,10 @@
     // picks the same role as 0x80000005.
     if ((color & 0xFF000000u) == 0x80000000u) {
         // The system colours of the settings file, in their index order, mapped onto the palette.
+        // Where the palette has no role of its own for a colour, a related colour lends its role:
+        // the caption gradient ends (27 and 28) use those of the plain captions (2 and 3), the
+        // menu highlight (29) that of the selection (13) and the menu bar (30) that of the
+        // menu (4).
         static const QPalette::ColorRole roles[] = {QPalette::Mid,
                                                     QPalette::Window,
                                                     QPalette::Highlight,
@@ -38,13 +42,25 @@
                                                     QPalette::Shadow,
                                                     QPalette::Midlight,
                                                     QPalette::ToolTipText,
-                                                    QPalette::ToolTipBase};
+                                                    QPalette::ToolTipBase,
+                                                    // 25 is not assigned to a system colour. Its
+                                                    // entry keeps the later ones in position.
+                                                    QPalette::WindowText,
+                                                    // 26 to 30: hot-tracked item, active and
+                                                    // inactive caption gradient, menu highlight
+                                                    // and menu bar.
+                                                    QPalette::Link,
+                                                    QPalette::Highlight,
+                                                    QPalette::Mid,
+                                                    QPalette::Highlight,
+                                                    QPalette::Window};
         const quint32 index = color & 0xFFu;
         // The palette is read on each call, so a change to the application's palette shows in the
         // next conversion.
         const QPalette palette = QGuiApplication::palette();
-        // The table holds 25 roles, so only indices 0 to 24 are looked up; 0x80000005 gives
-        // roles[5], Base, and indices 25 to 255 fall back to WindowText.
+        // The table holds 31 roles, so only indices 0 to 30 are looked up; 0x80000005 gives
+        // roles[5], Base, and 0x8000001E gives roles[30], Window. Indices 31 to 255 stand for no
+        // system colour and fall back to WindowText.
         if (index < sizeof(roles) / sizeof(roles[0]))
             return palette.color(roles[index]);
         return palette.color(QPalette::WindowText);
